Every card list given to the Phom console has to name its cards one by one. Long lists, such as a whole suit of dead cards or a run in a meld, are tedious to type and easy to get wrong. Let an entry also be a range written `3r-7r` (consecutive ranks in one suit) or `7b-7c` (one rank across the suits, in the order b t r c), with both ends included, in arrays and in text alike. A range between two cards that changes both rank and suit, or that runs downward, should be refused with a message saying what is wrong. Lists of single names must read as before.

`docDanhSach` accepts a card list in two forms: a JSON array of face names, or one text that is cut at commas, spaces and tabs. In both forms each entry goes straight into `names` as a single card name. Nothing between the split and that vector lets one entry stand for several cards, and the comment above the function says that a name that is not a card is refused. An entry such as `3r-7r` therefore counts as one bad name, although its meaning is obvious to anyone who plays the game.

The need is clearest for the `dead` argument, which `docMang` reads as a list of cards and turns into a matrix. Describing a table where all the spades are gone takes thirteen separate names today. Melds are the other natural case, because a Phỏm meld is either a run in one suit or a group of one rank. The two range forms match those two shapes, so I want both and not only the run.

The right place for this is the point where entries enter `names`. If each range becomes ordinary card names there, whatever later turns `names` into cards needs no knowledge of ranges, and the refusal of a card given twice applies to range members as it does to any other name. Expanding ranges in `docMang` alone would be smaller, but `dead` would then follow a different notation from `hand`, `eaten` and `meld`. The callers reach the same reader through `docBai` and `docBaiTuyChon`, so one expansion serves them together.

The array branch and the text branch each have their own `push_back`, and both must go through the same helper, otherwise a range would work in `"3r-7r"` but fail in `["3r-7r"]`. The helper, `themTen`, takes the vector, the entry and the argument name, the last only so that its errors can start with the quoted argument name. I keep it in an unnamed namespace because nothing outside this file has any reason to call it.

An entry without a hyphen is appended exactly as it was given, so plain lists produce the same `names` as before. With a hyphen, I split at the first one and pass both halves to `BC::tuTenAnh`, which returns nothing when a text is not exactly a card. If either half fails, the whole entry goes into `names` untouched. That way `-3r`, `3r-` and `3r-5r-7r` are still refused as names that are not cards, and the user sees the text that was typed and not a fragment of it.

When both halves are cards, two mistakes remain possible, and each deserves its own message. `3r-7b` differs in both rank and suit, so it describes neither a run nor a rank group. `7r-3r` runs downward, and so does `7c-7b`, because the suit order is b, t, r, c. I could swap the ends silently, but a reversed range is quite likely a typing slip, and the order of the cards in the list would then differ from what was written. Calling `7r-3r` "not a card" would be true but unhelpful, since both ends are cards.

The expansion itself is two nested loops, over rank and over suit, each from the first end to the last inclusive. Because the earlier checks guarantee that at least one of the two is constant, one loop always runs once. `3r-7r` becomes `3r`, `4r`, `5r`, `6r`, `7r`, and `7b-7r` becomes `7b`, `7t`, `7r`, whereas today each of them is a single entry that is not a card. A range with equal ends, such as `5r-5r`, yields just `5r`, which is harmless and needs no special rule. The names come from `tenAnh`, so they are in the spelling that the reader already accepts.

One ordering detail changes for lists that are bad in more than one way. The new range errors are thrown while `names` is still being filled, so `xx,7r-3r` now reports the reversed range, although `xx` stands first. Such a list is refused either way, so I accept this. Spaces still separate entries in a text, which means that a range has to be written without spaces around the hyphen.

For `docMang` the code needs no change, but its comment does. The loop walks the cards that `docBaiTuyChon` returns, so a range across a living card is caught card by card. With `7r` in the hand, `dead` given as `5r-9r` is refused because of `7r`. The comment should say that a range gives no way around this rule. A count taken from a list, as the `discards` argument does, sees every card of a range, which is what the user means.

Tests should pin that an array and a text with the same range give the same cards in the same order, for a run and for a rank group. They should also cover `1b-13b` as thirteen cards, `3r-7r,5r` refused as a repeated card, and `3r-7b` and `7r-3r` refused with their own messages. An incomplete range such as `3r-` should still be refused as not a card, and a plain list should read as it does today.

@@ -1,4 +1,8 @@
 #include "phom/console/doc_bai.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "phom/sap_xep.h"
 
@@ -11,16 +15,49 @@
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+
+// Adds to names the card names that one entry of a list stands for. An entry is
+// one name, kept as it was given, or a range "first-last" with both ends
+// counted: a run in one suit ("3r-7r") or one rank across the suits, in the
+// order b t r c ("7b-7r"). An entry whose two ends are not both cards is kept
+// whole, to be refused as a name that is not a card.
+void themTen(std::vector<std::string>& names, const std::string& entry, const std::string& name) {
+  const std::string_view text = entry;
+  const std::size_t gach = text.find('-');
+  if (gach == std::string_view::npos) {
+    names.push_back(entry);
+    return;
+  }
+  const std::optional<BC> dau = BC::tuTenAnh(text.substr(0, gach));
+  const std::optional<BC> cuoi = BC::tuTenAnh(text.substr(gach + 1));
+  if (!dau || !cuoi) {
+    names.push_back(entry);
+    return;
+  }
+  if (dau->so != cuoi->so && dau->chat != cuoi->chat)
+    throw BadInput("\"" + name + "\": the range " + entry + " must keep to one suit (3r-7r) or one rank (7b-7c)");
+  if (cuoi->so < dau->so || cuoi->chat < dau->chat)
+    throw BadInput("\"" + name + "\": the range " + entry + " must go upward (ranks 1..13, suits b t r c)");
+  // One of the two loops runs once: the ends share their rank or their suit.
+  for (int so = dau->so; so <= cuoi->so; ++so)
+    for (int chat = dau->chat; chat <= cuoi->chat; ++chat) names.push_back(BC(so, chat).tenAnh());
+}
+
+}  // namespace
+
 // A card list: an array of face names ("1b" … "13c") or one text of names
-// separated by commas or spaces. A name that is not a card, or a card given
-// twice, is refused.
+// separated by commas or spaces. In both, an entry may also be a range of cards
+// ("3r-7r", "7b-7c"), written without spaces. A name that is not a card, a range
+// that is not a run or one rank going upward, or a card given twice (by name or
+// inside a range), is refused.
 DanhSach docDanhSach(const json& v, const std::string& name) {
   std::vector<std::string> names;
   if (v.is_string()) {
     std::string cur;
     for (char ch : v.get<std::string>() + ",") {
       if (ch == ',' || ch == ' ' || ch == '\t') {
-        if (!cur.empty()) names.push_back(cur);
+        if (!cur.empty()) themTen(names, cur, name);
         cur.clear();
       } else {
         cur += ch;
@@ -29,7 +66,7 @@
   } else if (v.is_array()) {
     for (const json& e : v) {
       if (!e.is_string()) throw BadInput("\"" + name + "\" must be a list of card names such as \"7r\"");
-      names.push_back(e.get<std::string>());
+      themTen(names, e.get<std::string>(), name);
     }
   } else {
     throw BadInput("\"" + name + "\" must be a list of card names such as \"7r\"");
@@ -72,7 +109,8 @@
 }
 
 // The table's dead-card matrix, given as the list of dead cards. The cards in
-// the hand (or the set) are alive, so none of them may be named dead.
+// the hand (or the set) are alive, so none of them may be named dead, neither by
+// its own name nor inside a range.
 MangBai docMang(const json& args, const DanhSach& song, const char* tenSong) {
   MangBai D = HamVeMang::taoMangChuaSoCayBai();
   for (const BC& c : docBaiTuyChon(args, "dead")) {
